The click check cannot fail on what it measures. A click that was never heard goes into the summary as NaN, one placed before its time cannot show as such, and the exit status is success either way. It should tell missed and early clicks apart from good ones, count both at the end of the RESULT line, summarise heard clicks only, and return 1 if any was missed or early. If playback breaks midway, report the error and return 2, as for other setup failures.

The comment above `runClickCheck` states the rule: the listener must place the click a few ms after the noted time and never before, otherwise its figures mean nothing. The function never applies that rule. It pushes `listener.onsetMs() - written` into `offsets` whatever the value is, prints the summary and ends with `return 0`. `bench/main.cpp` returns this function's result straight from the program, so a script that runs the check learns nothing about missed or early clicks from the exit status.

There are two separate faults. The first is the missed click. The wait loop gives up after 100 sleeps of 10 ms, and `onsetMs()` is then still NaN, so NaN goes into `offsets` and on to `summarize`. That function documents nearest-rank percentiles, so it probably sorts, and a NaN breaks the ordering a sort relies on. One lost click could therefore disturb the min, median and max of the good ones. The second fault is the early click. The listener is armed with `written` itself, and `Listener` skips every loud sample stamped before the armed moment. The one thing the comment forbids is filtered out before it can be measured.

Some values make this concrete. Say `written` is 1000.0 and the listener wrongly stamps the 10 ms click from 994.0 onwards. Today the samples before 1000.0 are skipped, the onset lands at about 1000.0, and the line shows a healthy offset of 0.0. If the listener is armed before the lead-in silence instead, the onset is 994.0, the offset is -6.0, and `early` becomes 1. For a missed click, take five offsets of 8.0, 7.5, NaN, 8.2 and 7.9. Today the third line reads as heard nan ms after it was written, and the function returns 0. With the change that line says the click was not heard, the summary covers the other four with a min of 7.5 and a max of 8.2, the result line ends in `missed=1 early=0`, and the function returns 1.

Arming before the silence is better than passing `written` minus some margin after the silence. Samples read before the call to `arm` are not looked at again, so a late call with an earlier time would gain almost nothing. The cost is that any other loud sound at the sink during the 300 ms of silence now counts as an early onset. I accept that, because a figure taken while something else is playing cannot be trusted either. The previous click should be out of the way by then, since its own trailing silence has been written and its onset waited for.

The results of `pa_simple_write` are ignored at the moment. With a verdict in place that matters more, because a broken stream would look like a run of missed clicks and the listener would get the blame. A small `play` lambda reports whether a write succeeded. On failure the function prints the same message as for a stream that cannot be opened, frees the stream and returns 2, which keeps 1 for a check that ran and failed.

If every click is missed, `offsets` is empty, and I would rather not depend on what `summarize` does with that. A default `Summary` gives zeros with `n=0`, and the missed count explains them. The two counts go at the end of the result line, so the existing fields keep their order and format. I set no upper limit on the offset, because a few ms is not a precise bound and the largest offset is already printed as `max`.

A test should pin down three outcomes: a clean run returns 0 with both counts at zero, a silent monitor returns 1 with `n=0` and every click missed, and a loud sound during the lead-in gives a negative offset and returns 1. The stamp of a sample can lie just under 2 ms before its read returned, so it is worth checking on a real sink that the 5 ms buffer keeps good clicks clear of zero.

@@ -14,7 +14,9 @@
 
 // The listener checked against a click of known time: a stream with a 5 ms buffer plays
 // 300 ms of silence, the time is noted, then a loud click follows. The listener must place
-// it a few ms after that time, never before: otherwise its figures mean nothing.
+// it a few ms after that time, never before: otherwise its figures mean nothing. Returns 0 when
+// every click was heard and none before its time, 1 when one was missed or early, and 2 when
+// the check could not be carried out.
 int runClickCheck(int clicks) {
     const char* device = std::getenv("CHIMEWICK_BENCH_MONITOR");
     Listener listener(device);
@@ -33,27 +35,45 @@
         std::fprintf(stderr, "cannot play a click: %s\n", pa_strerror(error));
         return 2;
     }
+    const auto play = [&](const std::vector<std::int16_t>& samples) {
+        return pa_simple_write(out, samples.data(), samples.size() * 2, &error) >= 0;
+    };
+    int missed = 0;
+    int early = 0;
     const std::vector<std::int16_t> silence(Rate * 3 / 10, 0);
     const std::vector<std::int16_t> click(Rate / 100, 20000);
     std::vector<double> offsets;
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the listener finds its origin
     for (int i = 0; i < clicks; ++i) {
-        pa_simple_write(out, silence.data(), silence.size() * 2, &error);
+        // Armed before the silence: armed at the click, the listener would skip an early onset.
+        listener.arm(monotonicMs());
+        bool played = play(silence);
         const double written = monotonicMs();
-        listener.arm(written);
-        pa_simple_write(out, click.data(), click.size() * 2, &error);
-        pa_simple_write(out, silence.data(), silence.size() * 2, &error);
+        played = played && play(click) && play(silence);
+        if (!played) {
+            std::fprintf(stderr, "cannot play a click: %s\n", pa_strerror(error));
+            pa_simple_free(out);
+            return 2;
+        }
         for (int wait = 0; wait < 100 && std::isnan(listener.onsetMs()); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        offsets.push_back(listener.onsetMs() - written);
+        const double onset = listener.onsetMs();
+        if (std::isnan(onset)) {
+            std::printf("    click %d not heard\n", i + 1);
+            ++missed;
+            continue;
+        }
+        if (onset < written)
+            ++early;
+        offsets.push_back(onset - written);
         std::printf("    click %d heard %.1f ms after it was written\n", i + 1, offsets.back());
     }
     pa_simple_drain(out, &error);
     pa_simple_free(out);
-    const Summary s = summarize(offsets);
-    std::printf("RESULT click min=%.1f median=%.1f max=%.1f n=%zu\n", s.min, s.median, s.max,
-                s.count);
-    return 0;
+    const Summary s = offsets.empty() ? Summary{} : summarize(offsets);
+    std::printf("RESULT click min=%.1f median=%.1f max=%.1f n=%zu missed=%d early=%d\n", s.min,
+                s.median, s.max, s.count, missed, early);
+    return missed == 0 && early == 0 ? 0 : 1;
 }
 
 } // namespace bench
